The small indicator charts can only be read with a pointer, so someone working from the keyboard cannot reach the values or the cards that follow the selection. A chart that is shown with values should be reachable with Tab and display a visible outline when reached that way. Left and Right should move to the neighbouring value the pointer could pick, Home and End to the first and last, and Escape should end the selection. A selection made by keys should end when the chart loses focus. Charts without values, or showing a message, should not be Tab stops. Hovering and touching should work as before.

The pointer layer is the one way into a chart's values today. Its handlers are mouse handlers, and a selection begins with an x coordinate passed to `pointAt`. The element sets no focus policy, so Tab passes over it, and an arrow key never reaches it as the focused widget. The cards and the hover dot follow the selection, so a keyboard user gets only the static drawing.

The first question is which widget should hold the focus. The pointer layer looks natural because it owns the selection, but `render` replaces it when the number of values or the manual flag changes. A focused layer would then lose the focus at each such reply. The new layer would also join the end of the window's focus chain, so the Tab order would drift with the order of replies. `AllDataChartElement` lives through all of that, so the focus belongs there, and each key goes to whichever layer `pointer()` returns at that moment.

Neither widget class declares a key handler, and I want to keep the class interfaces as they are. An event filter is enough for this. `ChartKeyReader` is a plain `QObject` in an anonymous namespace, owned by the element and installed on it in the constructor. It needs only the public accessors `chart()` and `pointer()` and the layer's public `pointAt`, `clearSelection` and `activeIndex`.

The second question is how a key chooses a value. I could write a slot number straight to the controller, but that would bypass the marker and the layer's own state, and it would make a second selection rule. Instead, `neighbourX` looks for an x at which `pickLightChartValue` gives a value beyond the present one, and hands that x to `pointAt`. Keys then follow the same rule as the pointer, including the preference for error values and the restriction to manual values on a manual chart.

That preference means a simple "next x" would get stuck. Suppose slot 4 is selected, slot 5 is an ordinary value, and slot 6 is an error close enough to win at slot 5's position. Right tries slot 5, the pick answers 6, and because 6 lies beyond 4 the selection moves to 6. Left from 6 tries slot 5, the pick answers 6 again, which is no progress, so the search goes on to slot 4. The value in slot 5 is skipped, as it is for a pointer standing at that position.

A plain case shows the difference. Take three ordinary values in slots 0, 1 and 2, well apart at x 100, 200 and 300, with nothing selected. At present, Right does nothing to this chart. With the filter, the first Right has no starting slot, so it takes slot 0 and calls `pointAt(100)`. The second skips slot 0, because its distance from the active slot is zero, and calls `pointAt(200)`. The third reaches 300, and a fourth finds nothing further and leaves the selection there.

Home and End need no search of their own. Home is a step forwards without a starting slot, and End is a step backwards without one. It follows that Left on a chart without a selection starts at the latest value, and Right at the earliest. Both make sensible starting points.

Keys that have no meaning here must stay available to the page. Up, Down and the page keys return false from the filter, so a surrounding scroll area can still use them. Any modifier other than the keypad one also lets the key through, since arrow keys on some platforms carry that modifier. Escape is consumed only while something is selected, because otherwise the page may want it. Left at the first value and Right at the last are still consumed, so the page does not suddenly scroll sideways.

Losing the focus should end a selection that the keys made, or several charts could keep a dot as the user tabs through them. It should not end one that the pointer made, because a hovering mouse has nothing to do with the focus. The filter therefore remembers the slot it last selected and clears on `FocusOut` only while the layer still has that slot active. The opposite case stays simple: a mouse that leaves the chart ends whatever selection there is, and the next arrow key begins from an end again.

Destruction needs care. When a focused widget is destroyed, `QWidget` gives up the focus in its destructor, and that can still send `FocusOut` through the filter after the element's own part is gone. By then `qobject_cast` to `AllDataChartElement` gives null, because the object is only a `QWidget`, so the filter returns before it touches any member. A lambda that captured the element would have no such protection.

A Tab stop that offers nothing is a nuisance, so `render` sets the focus policy from the state it has just worked out. The policy is `Qt::TabFocus` when no message is due and there are groups to pick from, and `Qt::NoFocus` otherwise. `Qt::TabFocus` rather than a stronger policy also means that a click on the chart does not take the focus from another control. The filter reads the same policy before it handles a key. This matters because changing the policy does not itself remove the focus, and the static layer receives no new input while `showError` holds.

The focus has to be seen. The pointer layer lies on top and is already redrawn as the selection changes, so its `paintEvent` draws a rounded outline in `KitColors::purple` before the dot. The condition includes `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when the focus moves by keyboard. Without it, a chart that happens to get the focus when the window is activated would show a frame to someone who only uses a mouse. The drawing sits between `save` and `restore`, so `LightChartDynamic` receives the painter as it does now.

The search works on `chart()->input()`, while `pointAt` collects its input afresh. `setInput` can keep an older input when the picture would be the same, so the two objects may differ, though probably not in any way that moves a value. If they ever did, `pointAt` would still decide, and the filter records the slot the layer really ended on. The cost is one pick for each candidate tried, which is usually a single one.

Tests should press Right twice from no selection and expect the first and then the second reachable slot, and press End and expect the last. They should cover an error value that hides its neighbour, in both directions, since that is where a careless step would stall. One should move the focus away after a key selection and expect `activeIndex()` to be empty, and another should do so after `pointAt` alone and expect the selection to remain. An element without values should have `Qt::NoFocus`, and destroying a focused element should pass cleanly. The existing checks that call `pointAt` and `clearSelection` directly take the same path as before.

@@ -4,7 +4,8 @@
  * chart, message and loader, and passes the chart's input to the static layer. The pointer layer
  * turns a pointer position into a value, writes the selection to the controller, then reads it
  * back to place the time marker. Both layers draw from the controller's state for the indicator,
- * so pointer moves need no new render of the static drawing.
+ * so pointer moves need no new render of the static drawing. A chart with values also takes the
+ * keyboard focus, and its keys select through the pointer layer, by the pointer's own rules.
  */
 #include "charts_for_all_sensors/presentation/all_data_chart_element.h"
 
@@ -17,6 +18,7 @@
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 #include "platform/translations/translations.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +33,18 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The outline of a chart that was reached with the keyboard. Leaves the painter as it was.
+void drawFocusFrame(QPainter &painter, const QRect &box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(KitColors::purple);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the line of one pixel is not cut at the edge.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.restore();
 }
 
 } // namespace
@@ -237,6 +251,11 @@
     if (!_controller)
         return;
     QPainter painter(this);
+    // The element holds the focus, but this layer lies on top and so draws the outline. The window's
+    // attribute tells a focus moved by keyboard from one that came with the window's activation.
+    const QWidget *element = parentWidget();
+    if (element && element->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect());
     LightChartDynamic(currentInput(), _activeIndex, _controller->activeSeriesId(_code).value_or(0)).paint(painter);
 }
 
@@ -262,6 +281,121 @@
 {
     clearSelection();
 }
+
+// --- the keyboard ---
+
+namespace {
+
+// The x at which the pointer would pick the next value after the slot `from`, forwards in time
+// for a step of 1 and backwards for -1; without `from`, the first value from that end. A value
+// that the pointer cannot pick at its own x, such as one beside an error value, is passed over.
+std::optional<double> neighbourX(const LightChartInput &input, std::optional<int> from, int step)
+{
+    const LightChartFrame frame = LightChartPainterStatic::frameOf(input);
+    const qsizetype count = input.values.size();
+    const auto isBeyond = [from, step](int slot) { return !from || (slot - *from) * step > 0; };
+    for (qsizetype i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const ChartValue &candidate = input.values.at(i);
+        if (!isBeyond(candidate.slotIndex))
+            continue;
+        const double x = frame.x(candidate.measuredAt);
+        const std::optional<ChartValue> picked =
+            pickLightChartValue(input.groups, frame, x, input.isManual, int(count));
+        if (picked && isBeyond(picked->slotIndex))
+            return x;
+    }
+    return std::nullopt;
+}
+
+// Reads a focused chart by keys: Left and Right go to the neighbouring value, Home and End to the
+// first and the last, Escape ends the selection. It watches the element and not the pointer
+// layer, because the layer is replaced with the values while the element keeps the focus.
+class ChartKeyReader : public QObject {
+public:
+    explicit ChartKeyReader(AllDataChartElement *element)
+        : QObject(element)
+    {
+        element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the element is being destroyed: giving up the focus then still sends an event.
+        auto *element = qobject_cast<AllDataChartElement *>(watched);
+        if (!element || !element->pointer())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*element, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // A slot that the pointer has chosen since is the pointer's, and stays.
+            if (_slot && element->pointer()->activeIndex() == _slot)
+                element->pointer()->clearSelection();
+            _slot.reset();
+            element->pointer()->update();
+            return false;
+        case QEvent::FocusIn:
+            element->pointer()->update();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False leaves the key to the page, for example to scroll.
+    bool handleKey(AllDataChartElement &element, QKeyEvent &key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The chart may have lost its values while it kept the focus.
+        if (element.focusPolicy() == Qt::NoFocus)
+            return false;
+        const std::optional<int> active = element.pointer()->activeIndex();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            selectFrom(element, active, -1);
+            break;
+        case Qt::Key_Right:
+            selectFrom(element, active, 1);
+            break;
+        case Qt::Key_Home:
+            selectFrom(element, std::nullopt, 1);
+            break;
+        case Qt::Key_End:
+            selectFrom(element, std::nullopt, -1);
+            break;
+        case Qt::Key_Escape:
+            if (!active)
+                return false;
+            element.pointer()->clearSelection();
+            _slot.reset();
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    // With no further value in that direction, the earlier selection stays.
+    void selectFrom(AllDataChartElement &element, std::optional<int> from, int step)
+    {
+        const std::optional<double> x = neighbourX(element.chart()->input(), from, step);
+        if (!x)
+            return;
+        element.pointer()->pointAt(*x);
+        _slot = element.pointer()->activeIndex();
+    }
+
+    // The slot last selected by a key.
+    std::optional<int> _slot;
+};
+
+} // namespace
 
 // --- the element ---
 
@@ -294,6 +428,8 @@
     const QSize loaderSize = _loader->sizeHint();
     _loader->setGeometry(QRect(QPoint((size.width() - loaderSize.width()) / 2, (size.height() - loaderSize.height()) / 2),
                                loaderSize));
+    // Owned by this element, like the children above.
+    new ChartKeyReader(this);
     // Made last, because render uses the three children and the fixed size set above.
     _effect = std::make_unique<Effect>(this, [this] { render(); });
 }
@@ -330,6 +466,8 @@
     if (!showError)
         _chart->setInput(input);
     _loader->setVisible(markLoading);
+    // Tab stops only at a chart with something to pick. A click leaves the focus where it is.
+    setFocusPolicy(!showError && !series.groups.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
     // The manual flag is fixed when the layer is made, so a change needs a new one. A changed
     // number of values also replaces it, which drops an active slot that may no longer fit the
     // list.
